A joystick drawn without a base sprite gives the player no sign of where full deflection lies when handleRange is not 1. The plain base always fills the whole rect, so at 0.5 the stick reaches its limit halfway out, and at 1.5 the limit lies outside the disc, yet it looks the same in both cases. Draw a thin ring, beneath the knob, on the circle where the input reaches its full length. Sticks with a base sprite, and sticks whose handleRange is 1, should look as they do today.

Draw computes two radii in screen pixels. baseRadius is half the shorter side of the rect times the canvas scale, and travel is baseRadius times handleRange. The plain base uses only baseRadius, while the knob's centre is placed at input_ times travel. Since the input vector is no longer than 1, travel is also the furthest the knob's centre can go. The present code draws nothing at that distance, so the player can only discover it by pushing until the knob stops.

Take a base radius of 100 pixels, full alpha, a handleRange of 0.5 and a knobSize of 0.45. Today the result is a disc of radius 100 at alpha 0.35 with a knob of radius 45 over it. Pushed fully right, the knob's centre stops 50 pixels out, and no shape marks 50. With the ring, a band from 48 to 52 pixels appears around the centre. The resting knob ends at 45, so the band is in view before the player touches anything, and at full deflection the knob's centre sits on it.

With handleRange at 1.5 the same stick has a travel of 150 pixels, so the knob's centre can leave the disc altogether. The ring then runs from 148 to 152, outside the base, which is where the finger really has to go. That is why I test for handleRange being different from 1 and not merely for it being smaller. At exactly 1 the edge of the disc already marks the limit, so a second outline would say nothing new and would change the default look.

The ring belongs only to the plain look. The comment beside the base says that sprites carry their own look, and a base picture may well have its own rim, so I skip the ring whenever baseSprite is set. The knob's sprite has no bearing on this: a plain base with a picture for the knob still needs the mark. I considered shrinking the plain base to travel, but the base fills the size the layout gives it, and shrinking it would misstate the area that probably takes the press.

The ring goes between the base and the knob, so the knob stays on top. If handleRange is smaller than knobSize, a resting knob covers most or all of the ring, and, unless handleRange is below about half of knobSize, it comes into view as the knob moves off centre. I accept that, because a line drawn over the knob would clutter the one part the player watches. The ring takes the colour from DrawColor at half its alpha, so state tint and group fading apply to it too. Over the 0.35 base at full alpha, the two together cover 0.675, which stands out from the disc and is still weaker than the knob.

The band's width is 0.04 of the base radius, so it scales with the stick. On a small stick that could fall below a pixel and break up, so I set a floor of 2 pixels: a base radius of 40 would give 1.6 and gets 2 instead. When travel is tiny, the inner edge would go negative, so it is held at 0. A handleRange of 0 or less gives a travel that is not positive, and Ring draws nothing.

Disc already works out points on a circle from the segment number, and the ring needs the same points at two radii. I move that calculation into OnCircle and let both shapes use it. The formula and the vertex order in Disc stay the same, so the existing discs keep their vertices. The ring goes out through AddTriangles on kWhitePage, as the disc does, so it needs no sprite and can probably share their draw call.

A test should draw a plain stick at handleRange 0.5 and expect 240 vertices between the 120 of the base and the 120 of the knob, with their distances from the centre matching the two edges of the band. It should also draw one at handleRange 1 and one with a base sprite, and expect no ring from either. The input values need no new case, because only drawing changes.

@@ -2,7 +2,8 @@
  * Turns one pointer's position, or a gamepad stick, into a vector no longer than 1, and draws a
  * base and knob from it. A press claims the stick by storing its pointer id; drags and the release
  * count only if they carry that id, and gamepad input is dropped until then. Both sources pass
- * through Shape into input_, which Draw reads to place the knob.
+ * through Shape into input_, which Draw reads to place the knob. A plain base also gets a ring
+ * where the input reaches length 1, unless handleRange is 1 and the base's rim already shows it.
  */
 #include "platform/ui/Joystick.h"
 
@@ -18,6 +19,15 @@
 namespace {
 constexpr int kDiscSegments = 40;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kRingAlpha = 0.5f;      // of the widget's colour: between the faint base and the knob
+constexpr float kRingWidth = 0.04f;     // as a share of the base's radius
+constexpr float kRingMinWidth = 2.0f;   // screen pixels, so a small stick's ring does not break up
+
+// The point where segment i starts on a circle cut into kDiscSegments, in screen pixels.
+Vector2 OnCircle(Vector2 centre, float radius, int i) {
+    const float a = kTwoPi * float(i) / kDiscSegments;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
 
 // A filled circle on the white page, in screen pixels.
 void Disc(DrawList& out, Vector2 centre, float radius, Color color) {
@@ -26,12 +36,27 @@
     tris.reserve(kDiscSegments * 3);
     const Vector2 mid{0.5f, 0.5f};
     for (int i = 0; i < kDiscSegments; ++i) {
-        const float a0 = kTwoPi * float(i) / kDiscSegments, a1 = kTwoPi * float(i + 1) / kDiscSegments;
         // Every vertex uses the same texture point, so the colour alone decides the look. At the
         // last segment i + 1 is 40, a full turn, which closes the circle.
         tris.push_back({centre, color, mid});
-        tris.push_back({{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}, color, mid});
-        tris.push_back({{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, color, mid});
+        tris.push_back({OnCircle(centre, radius, i), color, mid});
+        tris.push_back({OnCircle(centre, radius, i + 1), color, mid});
+    }
+    out.AddTriangles(kWhitePage, tris);
+}
+
+// A circular band on the white page, in screen pixels, with half its width on each side of radius.
+void Ring(DrawList& out, Vector2 centre, float radius, float width, Color color) {
+    if (radius <= 0 || width <= 0 || color.a <= 0) return;
+    const float inner = std::max(0.0f, radius - width * 0.5f), outer = radius + width * 0.5f;
+    std::vector<DrawVertex> tris;
+    tris.reserve(kDiscSegments * 6);
+    const Vector2 mid{0.5f, 0.5f};
+    for (int i = 0; i < kDiscSegments; ++i) {
+        const Vector2 in0 = OnCircle(centre, inner, i), in1 = OnCircle(centre, inner, i + 1);
+        const Vector2 out0 = OnCircle(centre, outer, i), out1 = OnCircle(centre, outer, i + 1);
+        // Each segment is a four-cornered piece of the band, cut into two triangles.
+        for (Vector2 p : {in0, out0, out1, in0, out1, in1}) tris.push_back({p, color, mid});
     }
     out.AddTriangles(kWhitePage, tris);
 }
@@ -99,7 +124,8 @@
     const float s = where->scaleFactor();
     const Vector2 centre = where->CanvasToScreen(r.center());
     const float baseRadius = std::min(r.size().x, r.size().y) * 0.5f * s;
-    // The knob sits where the input points, on the circle the input is measured against.
+    // The knob sits where the input points, on the circle the input is measured against. Travel is
+    // that circle's radius, which the ring below marks.
     const float travel = baseRadius * handleRange;
     // Input has y up and the screen has y down, hence the minus.
     const Vector2 knob{centre.x + input_.x * travel, centre.y - input_.y * travel};
@@ -107,6 +133,12 @@
     Color base = c;
     if (!baseSprite) base.a *= 0.35f;
     Piece(out, baseSprite, centre, baseRadius, base);
+    // At handleRange 1 the plain disc's own rim is the limit, so a ring would add nothing.
+    if (!baseSprite && handleRange != 1) {
+        Color ring = c;
+        ring.a *= kRingAlpha;
+        Ring(out, centre, travel, std::max(kRingMinWidth, baseRadius * kRingWidth), ring);
+    }
     Piece(out, knobSprite, knob, baseRadius * knobSize, c);
 }
 
